The bitmap benchmarks trust their setup. In the knob strip benchmark, a component that is not created, a refused link, a frame that does not draw or a panel without a graphics either brings the run down or leaves it timing a draw of nothing. The SVG benchmark would likewise time renders that give no image. Make both benchmarks stop before timing in these cases, and also when the picker answers no bitmap, with an error that says which step failed. A plausible figure for work that never happened is worse than no figure.

The knob strip benchmark builds a small graph and then times it, but it looks at none of the results the setup calls give back. CreateInstById answers null for an id whose class has no creator registered, and both of its results go straight into AddInst and then into LinkInsts. The CLink pointers from LinkInsts are dropped, and so is the Status from FillEllipse. Nobody asks whether the panel's Graphics was constructed properly.

These omissions fail in two different ways. A null component probably crashes inside AddInst or LinkInsts, which takes the whole benchmark run with it and names nothing. The other failures are quieter and worse: with a missing link or a frame that never drew, the loop probably still runs to the end and reports a figure. That figure would look like a very fast draw, and a reader could take it for an improvement.

The SVG benchmark is halfway there, because it already calls SkipWithError and returns when the text does not parse. After that it goes directly from the fit to the loop. RenderSvgDrawing answers a bitmap object without an image when the size is beyond the image caps, so a changed size or fit could leave the loop timing that early exit. The existing parse check shows the style to follow: report through the state, then return before the loop.

For creation and linking I want two small helpers, since there are two components and four links. AddInstOrSkip creates the component, adds it to the root module's contents and returns it, or puts the error on the state and returns null. LinkOrSkip does the same for one link and returns a bool. Each caller stops at the first failure, so the state receives one message, and that message is the root cause and not a consequence of it.

Throwing an exception or asserting would be shorter, but either could end the process and lose the results of the other benchmarks. SkipWithError confines the failure to the benchmark that has it. Checking inside the loop is also out, because it would add work to the very passes being measured. Every check therefore sits before the for statement.

Take id 270 with its creator missing. Today pick is null, and that null goes into AddInst and into three LinkInsts calls. With the helper, the state gets "no component for id 270" followed by the class name from GetCreationClassName in parentheses, or "no class" if the id names none. As a second example, suppose the index link is refused. Today the null result is ignored and setup carries on, whereas afterwards the benchmark stops with "output 1 does not link to input 1". The four links use the pairs 0 to 0, 1 to 1, 2 to 1 and 0 to 2, so the pair alone identifies the link.

For the frames, the status returned by FillEllipse is enough. If the bitmap or its Graphics could not be made, the fill on it should fail as well, so one test probably covers all three steps. The message carries the frame number and the GDI+ status as a number, for example "frame 10 is not drawn, GDI+ status 2" for an invalid parameter, assuming the usual numbering. For the panel I ask the Graphics for its last status directly after construction, because nothing has been drawn on it at that point.

Working parts do not prove that the picker picks, so I trigger it once before the timing and ask output 0 for its bitmap. A null answer or a width of 0 stops the benchmark; a bitmap object without an image answers size 0, so the width catches that case too. The comment in the loop says the first pass shows frame 1, which means the index is still 0 at this point and the extra pick takes frame 0. It does not step the index, so that comment stays true. The trigger and the query each take a new id, in line with how the loop treats ids.

I considered reading a pixel of the panel as well, to show that the drawing component paints. That would tie the benchmark to the component's scaling and placement, which belongs in a test of that component. Ownership on the early returns needs a little care: each component joins the root's contents as soon as it exists, and AddInst takes ownership, so nothing created leaks when a later step fails. The frame bitmaps stay in owned and are freed on return.

There is no separate test to add, since the benchmark is its own check. On a working program both benchmarks should still reach their loops, with one untimed pick and one untimed render before them. To confirm the failure path, UnregisterCreatorForTests on the picker's class should give the id 270 message in place of a crash. The loops themselves stay as they are, so the new figures should be comparable with earlier ones.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "catalogue/ConnectorTypes.h"
@@ -51,6 +52,32 @@
     Gdiplus::RectF area{5, 4, 6, 6};
 };
 
+// A new component of that id in the root module's contents; null, with the error on the state, when
+// the id creates nothing.
+CInst* AddInstOrSkip(benchmark::State& state, CSynth& engine, int id) {
+    CInstCustom& root = *engine.GetRootModule();
+    CInst* component = CreateInstById(id, &engine, &root, 0, 0);
+    if (component) {
+        root.GetContents().AddInst(component);
+        return component;
+    }
+    const char* className = GetCreationClassName(id);
+    const std::string message =
+        "no component for id " + std::to_string(id) + " (" + (className ? className : "no class") + ")";
+    state.SkipWithError(message.c_str());
+    return nullptr;
+}
+
+// Links two components of the root module; false, with the error on the state, without a link.
+bool LinkOrSkip(benchmark::State& state, CInstCustom& root, CInst* source, CInst* target, int output, int input) {
+    if (root.LinkInsts(source, target, output, input))
+        return true;
+    const std::string message =
+        "output " + std::to_string(output) + " does not link to input " + std::to_string(input);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_KnobStripFrame(benchmark::State& state) {
     RegisterAllCreators();
     CSynth engine;
@@ -64,23 +91,39 @@
         // The frame number goes into the red byte, so the frames differ: frame 10 gives 40, colour
         // 0xFF280000. The last, 63, gives 252 and still fits the byte; more than 64 frames would
         // spill into alpha.
-        graphics.FillEllipse(Gdiplus::SolidBrush(0xFF000000u | static_cast<uint32_t>(i * 4) << 16),
-                             Gdiplus::RectF{2, 2, kFrameSide - 4.0f, kFrameSide - 4.0f});
+        const Gdiplus::Status status =
+            graphics.FillEllipse(Gdiplus::SolidBrush(0xFF000000u | static_cast<uint32_t>(i * 4) << 16),
+                                 Gdiplus::RectF{2, 2, kFrameSide - 4.0f, kFrameSide - 4.0f});
+        if (status != Gdiplus::Ok) {
+            const std::string message = "frame " + std::to_string(i) + " is not drawn, GDI+ status " +
+                                        std::to_string(static_cast<int>(status));
+            state.SkipWithError(message.c_str());
+            return;
+        }
         strip->frames.push_back(owned.back().get());
     }
-    auto* pick = static_cast<CInstBitmapGetAt*>(CreateInstById(270, &engine, &root, 0, 0));
-    root.GetContents().AddInst(pick);
-    root.LinkInsts(strip, pick, 0, 0);
-    root.LinkInsts(strip, pick, 1, 1);
-    CInst* draw = CreateInstById(106, &engine, &root, 0, 0);
-    root.GetContents().AddInst(draw);
-    // The arguments are source, target, output, input: the area goes straight to the drawing
-    // component, while the bitmap passes through the picker.
-    root.LinkInsts(strip, draw, 2, 1);
-    root.LinkInsts(pick, draw, 0, 2);
+    auto* pick = static_cast<CInstBitmapGetAt*>(AddInstOrSkip(state, engine, 270));
+    if (!pick || !LinkOrSkip(state, root, strip, pick, 0, 0) || !LinkOrSkip(state, root, strip, pick, 1, 1))
+        return;
+    CInst* draw = AddInstOrSkip(state, engine, 106);
+    // The last four arguments are source, target, output, input: the area goes straight to the
+    // drawing component, while the bitmap passes through the picker.
+    if (!draw || !LinkOrSkip(state, root, strip, draw, 2, 1) || !LinkOrSkip(state, root, pick, draw, 0, 2))
+        return;
     Gdiplus::Bitmap panel(200, 120, Gdiplus::PixelFormat32bppPARGB);
     Gdiplus::Graphics graphics(panel);
+    if (graphics.GetLastStatus() != Gdiplus::Ok) {
+        state.SkipWithError("the panel has no graphics");
+        return;
+    }
     uint32_t id = 1;
+    // One untimed pick, of frame 0: without a picked bitmap the loop would time a draw of nothing.
+    pick->L2R_TriggerId(++id, 2);
+    const Gdiplus::Bitmap* picked = pick->R2L_GetBitmap(++id, 0, 0);
+    if (!picked || picked->GetWidth() == 0) {
+        state.SkipWithError("the picker answers no bitmap for frame 0");
+        return;
+    }
     for (auto _ : state) {
         // Steps before drawing, so the first pass shows frame 1 and frame 63 is followed by 0. The
         // trigger and the draw below each take a new id.
@@ -109,6 +152,11 @@
         return;
     }
     const SvgFit fit = FitSvgDrawing(drawing->width, drawing->height, 200, 200, "fit", "fit");
+    // A bitmap without an image answers size 0.
+    if (RenderSvgDrawing(*drawing, fit)->GetWidth() == 0) {
+        state.SkipWithError("the drawing renders to no image");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(RenderSvgDrawing(*drawing, fit));
     state.SetItemsProcessed(state.iterations());
